flash-all gives the operator no say in how long it waits for a device. A device that is slow to answer, or slow to restart into its bootloader, is counted as failed after a fixed time, and a project with many unreachable devices spends that same fixed time on each. Let the command line set both waits in whole seconds, as --connect-timeout and --boot-wait, each from 1 to 600. Anything else is a usage error with exit 1 that states the range. Without the options the waits stay as they are, and --parallel and --command-port behave as before.

The command builds its FleetFirmwareUpdate from the devices, the image, the port and the parallel count, then connects its two handlers. Nothing between the constructor and those connections touches the time limits, so each run uses whatever the fleet has built in. The options offered are type, group, parallel and command-port, and none of them concerns waiting. An operator whose devices need longer therefore has no way to say so.

The fleet class already supports what is missing. It declares setConnectTimeout and setBootWait, both in milliseconds, with a connect default of 10000 and a boot wait of 30000. The first bounds how long a device has to answer before its update counts as failed. The second bounds how long it may take until its bootloader answers. So the gap is in the command line only, and two options that feed two existing setters close it.

Both directions matter. Over a slow link, ten seconds may be too short, and a healthy device is then reported as failed. In a project where many devices are switched off, ten seconds is long. With 40 unreachable devices and four at a time, the waiting alone comes to roughly 100 seconds. With a connect wait of 3 it comes to roughly 30. One fixed number cannot suit both cases.

I keep two separate options instead of one general timeout. The two waits cover different events: an unreachable device never answers at all, while a slow restart happens after the device has answered and accepted the update. An operator who shortens the first wait to skip devices that are off must not shorten the second by accident, because that would give up on devices that are already restarting.

A limit on the whole update of one device would be another way in, and FirmwareUpdateJob does have setDeadline. The fleet offers no way to pass such a deadline on to its jobs, though, so it would need changes elsewhere. It would also answer a different question, since it would cut off erasing and writing as well as waiting. The two waits are what this command can set today.

The unit is seconds. The setters take milliseconds, but nobody tunes these waits that finely by hand, and the help text reads better with 10 and 30 than with 10000 and 30000. The multiplication by 1000 sits at the setter calls, so the values stay in seconds up to that point. The upper bound of 600 gives 600000 milliseconds, which is far inside the range of int.

Zero has to be refused. A wait of 0 could be read as no limit, yet passed on as it stands it would probably make devices fail at once. Neither meaning is worth offering by accident, so the range starts at 1. Ten minutes as the upper bound is a judgement: it is generous for a restart, and it still catches a value typed in milliseconds, such as 30000.

The present lines hold two copies of the same check, one for --parallel and one for --command-port: test whether the option is set, convert, compare with the bounds, fail with a text that states the range. Two more options would make four copies. I prefer one helper, readNumber, which leaves the default in place when the option is absent and otherwise stores the number or returns the usage status. The call sites then use the same if-with-initialiser form in all four cases.

Moving the port to this helper changes its conversion from toUInt to toInt, so I check that no result differs. For --command-port 70000, the present code converts to 70000, finds it above 65535 and fails; toInt gives 70000 too, with the same outcome. For --command-port 4294967295, toUInt succeeds and the bound refuses the value, while toInt fails to convert, and both paths end in the same error. For --command-port=-1, toUInt fails, whereas toInt gives -1, which is below 1. The narrowing cast to quint16 still comes after the check.

The messages also have to stay exact. The helper builds them from the option's first name and the upper bound, which yields "--parallel takes 1..64" and "--command-port takes 1..65535", the same texts as now. The order of the checks is kept as well: parallel first, then the port. The two waits follow the port and come before the type key, so a command line with several mistakes among today's options still reports the same one first.

Take --connect-timeout 45 as an example. Today the option is not declared, so the parser turns it down and the command ends with status 1. With the option in place, connectSeconds becomes 45 and the fleet receives 45000. For --boot-wait 0, the command fails with "--boot-wait takes 1..600" and exit 1. A value of "x" gets that same message, because the conversion fails.

For the defaults I derive seconds from the constants that the update classes publish, defaultConnectMs and defaultBootWaitMs, and use them both for the starting values and in the help text. That way the help cannot drift from what the command does. Without either option the setters receive 10000 and 30000, which are the values the fleet starts with anyway. The one weakness is that a future default that is not a whole number of seconds would be rounded down by the division.

The setters must run before start(), since the first devices begin there. Calling them directly after the constructor makes that plain. The comment at the top of the file describes how the command works, so it gains a sentence on the two waits. The usage comment in the command's header lists the options too and will lack the new ones until someone updates it separately; it has no effect on behaviour.

A test should pin down the bounds first: 0, 601 and "x" for both new options give exit 1, while 1 and 600 get past the option checks. It should also hold the existing range errors for --parallel and --command-port, including 65536 and a negative port, because their code path moves. Beyond that, a run against an address that does not answer with --connect-timeout 1 should end with exit 4 well before the default ten seconds, which shows that the value really reaches the fleet.

@@ -4,7 +4,9 @@
  * to a FleetFirmwareUpdate, which works through them with at most N in flight. A local event loop
  * blocks until the fleet emits finished. Progress lines go to standard error as devices start and
  * end, and a table with a summary is built on standard output from the collected outcomes. Every
- * check that can fail returns before any device is contacted.
+ * check that can fail returns before any device is contacted. --connect-timeout and --boot-wait
+ * bound how long a device may take to answer and to restart into its bootloader; without them the
+ * defaults of the update classes apply.
  */
 #include "tools/cli/flashallcommand.h"
 
@@ -19,6 +21,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// The waits are given in seconds on the command line; the update classes count in milliseconds.
+constexpr int defaultConnectSeconds = FleetFirmwareUpdate::defaultConnectMs / 1000;
+constexpr int defaultBootSeconds = FirmwareUpdateJob::defaultBootWaitMs / 1000;
+// The longest wait either option accepts. It also catches a value meant as milliseconds.
+constexpr int maxWaitSeconds = 600;
+
+// Reads an option that takes a whole number from 1 to `high` into `value`, which keeps its default
+// when the option is absent. Returns ExitOk, or prints the range and returns ExitUsage.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int high,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return ExitOk;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > high)
+        return CliOutput::fail(ExitUsage,
+                               QStringLiteral("--%1 takes 1..%2")
+                                   .arg(option.names().constFirst(), QString::number(high)));
+    *value = number;
+    return ExitOk;
+}
+
+} // namespace
 
 int FlashAllCommand::run(const QStringList &args)
 {
@@ -41,7 +70,18 @@
     const QCommandLineOption portOption(QStringLiteral("command-port"),
                                         QStringLiteral("TCP command port of the devices (23)."),
                                         QStringLiteral("P"));
-    parser.addOptions({typeOption, groupOption, parallelOption, portOption});
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("Seconds a device has to answer before it counts as failed (%1).")
+            .arg(defaultConnectSeconds),
+        QStringLiteral("S"));
+    const QCommandLineOption bootOption(
+        QStringLiteral("boot-wait"),
+        QStringLiteral("Seconds a device may take to restart into its bootloader (%1).")
+            .arg(defaultBootSeconds),
+        QStringLiteral("S"));
+    parser.addOptions(
+        {typeOption, groupOption, parallelOption, portOption, connectOption, bootOption});
     int status = ExitOk;
     // The command name is put back in front, so the list has the same shape the journal
     // subcommands receive: name first, then the command's own arguments. The 2 matches the two
@@ -52,22 +92,21 @@
     // Without the option, four devices run at once. A value such as 0, 100 or "x" is a usage error
     // with exit 1.
     int parallel = 4;
-    if (parser.isSet(parallelOption)) {
-        bool ok = false;
-        parallel = parser.value(parallelOption).toInt(&ok);
-        if (!ok || parallel < 1 || parallel > 64)
-            return CliOutput::fail(ExitUsage, QStringLiteral("--parallel takes 1..64"));
-    }
-    // toUInt accepts values past 65535, so the upper bound is checked before the narrowing cast to
+    if (const int failed = readNumber(parser, parallelOption, 64, &parallel))
+        return failed;
+    // The port is read as an int, so the upper bound is checked before the narrowing cast to
     // quint16. Port 0 is refused as well.
-    quint16 port = NetworkPorts::defaultCommandPort;
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        const uint value = parser.value(portOption).toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
-            return CliOutput::fail(ExitUsage, QStringLiteral("--command-port takes 1..65535"));
-        port = quint16(value);
-    }
+    int portNumber = NetworkPorts::defaultCommandPort;
+    if (const int failed = readNumber(parser, portOption, 65535, &portNumber))
+        return failed;
+    const quint16 port = quint16(portNumber);
+    // A wait of 0 is refused: it could be taken for "no limit", which neither wait offers.
+    int connectSeconds = defaultConnectSeconds;
+    if (const int failed = readNumber(parser, connectOption, maxWaitSeconds, &connectSeconds))
+        return failed;
+    int bootSeconds = defaultBootSeconds;
+    if (const int failed = readNumber(parser, bootOption, maxWaitSeconds, &bootSeconds))
+        return failed;
     // A type of 0 means no type filter. An unknown key also maps to 0, so it is refused here
     // instead of selecting every type.
     int type = 0;
@@ -110,6 +149,9 @@
 
     QTextStream &out = CliOutput::out();
     FleetFirmwareUpdate fleet(devices, image, port, parallel);
+    // Both waits apply to each device on its own, and are set before start() begins the first ones.
+    fleet.setConnectTimeout(connectSeconds * 1000);
+    fleet.setBootWait(bootSeconds * 1000);
     // Both handlers are connected before start(), so signals emitted from start() itself are seen
     // too. They write to standard error, leaving standard output for the table below.
     QObject::connect(
